The trajectory module comes up in the simple mode in every session, so someone who works with triangle paths has to switch to the advanced mode by hand each time. Let the environment variable QEL_TRAJECTORY_MODE choose the mode at start-up, with the values "simple" and "advanced" in any letter case. An unknown value should log a warning and change nothing. Without the variable, start-up stays as it is.

Today doStartupActions reports "Initializing trajectory" and then calls TrajectoryHandler::getInstance() only for its effect, discarding the returned pointer. The controller's selected mode is initialised to SIMPLE, and nothing in the start-up actions changes it. Whoever works with triangle paths therefore has to select the advanced mode again in each session, by showing the set-up dock or by running a script command.

The start-up actions are the right place for this choice. The framework runs them once, after every module has been created, and the controller is guaranteed to exist right after getInstance(). The module's constructor would be too early, because it would have to create the controller before the status text is out, and the present comment states that order on purpose. I choose an environment variable because it needs no new dialog, no stored setting and no change to the module's interface, and because a launcher script can set it for one workplace. The controller already offers switchMode as a public function that takes the mode, so I go through it. That way, listeners to the mode change are probably informed just as they are for a switch made later, which I still have to check in the controller.

The value is trimmed and compared without regard to case. An unset, empty or blank variable returns before anything else happens, so the controller keeps whatever mode it has. This also matters if other code has already created the controller and selected a mode, since an absent wish must not reset it. A value that names no mode gets a warning with the variable, the text found and the two accepted words. I do not fall back to NEITHER, because that mode stands for a script that chose no result, and a typing error should not leave the tools without one. I also compare with getSelectedMode() first, so asking for the mode that is already selected does not call switchMode at all.

With QEL_TRAJECTORY_MODE set to "advanced", the present start-up ignores it and a freshly made controller stays at SIMPLE. With the new lines, switchMode(ADVANCED) is called and getSelectedMode() should return ADVANCED afterwards. With "triangle", the present start-up says nothing, while the new one logs a warning that quotes "triangle" and leaves a fresh controller at SIMPLE. The variable only decides the starting point: loading a project or showing one of the set-up docks can still select another mode later.

A test should set the variable, run doStartupActions with a callback and read the mode from the controller, once for "advanced" and once for a mixed-case spelling such as "Advanced". It should also pin down that an unknown value logs a warning and leaves SIMPLE, and that an unset variable leaves SIMPLE without a warning about the variable. Each case needs a fresh controller, and the variable has to be cleared afterwards so that it does not leak into other cases.

@@ -10,6 +10,7 @@
 #include "kernel/main/commands/CommandGUIDescriptor.h"
 #include "kernel/main/events/EventHandler.h"
 #include "kernel/main/modules/InformationObject.h"
+#include "kernel/util/Logger.h"
 #include "menrith/TrajectoryEvents.h"
 #include "menrith/controller/TrajectoryHandler.h"
 #include "menrith/gui/commands/SetupPathCommands.h"
@@ -33,6 +34,31 @@
 
 namespace {
 const QString Category = QStringLiteral("Trajectory");
+
+// Environment variable naming the mode selected at start-up: "simple" or "advanced", in any
+// letter case.
+const char StartupModeVariable[] = "QEL_TRAJECTORY_MODE";
+
+// Selects the mode the environment asks for. Without a value, or with an unknown one, the
+// handler keeps the mode it has.
+void applyStartupMode(TrajectoryHandler *handler)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(StartupModeVariable)).trimmed();
+    if (wanted.isEmpty())
+        return;
+
+    TrajectoryHandler::MODE mode = TrajectoryHandler::SIMPLE;
+    if (wanted.compare(QLatin1String("advanced"), Qt::CaseInsensitive) == 0) {
+        mode = TrajectoryHandler::ADVANCED;
+    } else if (wanted.compare(QLatin1String("simple"), Qt::CaseInsensitive) != 0) {
+        QEL_LOG(qel::log::Warning, "trajectory",
+                QStringLiteral("%1: unknown mode \"%2\", expected \"simple\" or \"advanced\"")
+                    .arg(QString::fromLatin1(StartupModeVariable), wanted));
+        return;
+    }
+    if (handler->getSelectedMode() != mode)
+        handler->switchMode(mode);
+}
 }
 
 ModuleTrajectory::ModuleTrajectoryFactory *ModuleTrajectory::ModuleTrajectoryFactory::mp_Instance = nullptr;
@@ -90,8 +116,8 @@
 void ModuleTrajectory::doStartupActions(StatusCallback status)
 {
     status(QStringLiteral("Initializing trajectory"));
-    // Called for its effect alone: the handler is created now, after the status text is out.
-    TrajectoryHandler::getInstance();
+    // The handler is created now, after the status text is out.
+    applyStartupMode(TrajectoryHandler::getInstance());
 }
 
 } // namespace trajectory
